Drives() decides from each row of the mount table by itself and does not notice when one mount covers another. If a file system that Drives() leaves out on purpose is mounted over an ordinary one, the path is still listed because of the ordinary mount underneath. If a mount covers a folder that has another mount further down, the buried mount point can be listed as a separate drive. Recovery then walks places that are no drives. Drives() should list a mount's point only when the mount ID looked up at that path is that mount's own. Order and remembered drives stay as they are.

Drives() currently reads /proc/self/mounts with getmntent, drops rows whose type IsPseudoFileSystem rejects, and keeps only the mount point of the others. From then on a mount is just a path. The later loop asks lookup.MountOf(m) which mount lies at that path, but it uses the answer only to skip failures and the mount of $HOME. It never checks that the mount it found is the one whose row put the path in the list.

That matters because the mount table also lists mounts that can no longer be reached. Linux allows a second mount on the same point, and it allows a mount on a folder that already has another mount somewhere below it. In both cases the older mount keeps its row, while a lookup of its path leads to something else. The type test is therefore applied to one mount, and the path that comes out of it belongs to another.

Take an ext4 mount with ID 40 on /srv/box, and over it, on the same point, a mount with ID 52 and parent 40 whose type IsPseudoFileSystem rejects. Today the row of 52 is dropped, but the row of 40 puts /srv/box into mounts. MountOf("/srv/box") then gives 52, which is a valid ID and not homeMount, so /srv/box becomes a drive. The exclusion is bypassed exactly where the excluded file system is the one on view.

With the new loop, the entry with ID 40 passes the type test, but MountOf("/srv/box") gives 52, which is not 40, so the point is not appended. The entry with ID 52 is rejected by its type. The result no longer contains /srv/box, unless it is a remembered drive that passes its own test further down.

The second example has ID 41 on /data/photos, and later ID 60 on /data, where the newer file system happens to contain a plain photos folder. Today both paths are listed, although both lookups give 60. Under the new condition /data stays, because 60 equals its own ID, and /data/photos goes, because 60 is not 41. If the newer file system has no photos folder, the lookup fails and the path is left out, as it already is today.

The consequence reaches the recovery code. The resume pass hands paths::Drives() to ResumeAllDrives, and the resume mark code loops over the same list, so a false entry is a place that both of them visit. DriveRoot would most likely not name /data/photos as a root in the second example, so the two notions of a drive disagree there. Listing only mounts that are really on view brings them back together.

To compare IDs I need the ID of each row, and /proc/self/mounts does not have one. /proc/self/mountinfo does, along with the mount point and the type, and PlaceLookup already reads that file when statx does not set STATX_MNT_ID. So I move Drives() to mountinfo, and the mntent.h include goes with the old reader. Both the row and the lookup then speak of the same kernel mount ID.

One alternative is to keep the mntent loop and let a later row on the same path replace an earlier one. That would handle /srv/box, but it does nothing for /data/photos, whose path differs from the one that covers it. It would also rest on the order of the rows. Asking the kernel which mount lies at the path settles both cases with one equality test and needs no reasoning about the order in which the mounts were made.

MountIdInMountInfo already splits mountinfo rows, so a second copy of that code in Drives() would be a poor trade. I put the parsing into ParseMountInfo, which returns MountEntry values with the ID, the parent, the decoded point and the type. The checks for at least five fields, for numeric IDs and for a point starting with a slash carry over exactly. The selection rule after them, longest point first and then the parent test for stacked mounts, is left alone, so callers of MountIdInMountInfo get the same answers.

The type needs some care, because mountinfo has a varying number of optional fields before a lone "-", and the type follows that dash. The search therefore starts at index 5, after the mount point, so that nothing before it can be taken for the separator. A short row without the dash still yields an entry, with an empty type. MountIdInMountInfo accepts such a row today and has to go on accepting it.

PlaceLookup keeps the table's text in table_, and I want Drives() and the fallback in Of to use the same snapshot. A Table() method that reads the file on first use gives them that, and the class comment has to say that a caller can now cause the read too. If the file cannot be opened, the text is empty and no mounts are found, which matches what happens today when setmntent fails.

Skipping the home mount by m.id == homeMount keeps its present meaning, and a mount covered by the home mount fails the ID comparison anyway. A bind mount of the same file system has its own ID, so it stays a drive. The points are still sorted as QString values before they follow $HOME, so the order holds. In a steady table only one entry can match at any point, but mounts may change between two lookups, and removeDuplicates on the final list covers that.

One limit remains on kernels where statx does not report the mount ID. There the lookup goes through MountIdInMountInfo, which handles stacking on one point by the parent test, so /srv/box comes out right. For /data/photos, however, the longest prefix still selects 41, and the path is listed as it is now. Changing that rule would alter a function whose answers its tests pin down, so I leave it.

For tests, MountIdInMountInfo can be given text directly: a row with several optional fields, a row without the dash, and two mounts stacked on one point should give the same IDs as before. The covered mounts themselves need real mounts, probably inside a private mount namespace. There a test should check that /srv/box is absent, that /data is present without /data/photos, and that a bind mount of the home file system is still listed.

@@ -2,7 +2,6 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,8 +41,42 @@
     bool operator==(const Place&) const = default;
 };
 
-// Looks up the places of several paths, reading the mount table at most once
-// where the kernel does not report mount IDs itself.
+// One row of /proc/self/mountinfo, its point and type decoded. The type is
+// empty where the row gives none.
+struct MountEntry {
+    quint64 id = 0;
+    quint64 parent = 0;
+    QByteArray point;
+    QByteArray type;
+};
+
+// The mounts in the text of /proc/self/mountinfo, in its order; a row that
+// cannot be read is left out.
+QList<MountEntry> ParseMountInfo(const QByteArray& mountinfo) {
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "<id> <parent id> <major:minor> <root> <mount point> <options>
+        // [<optional field> ...] - <type> <source> <super options>"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        bool idOk = false, parentOk = false;
+        MountEntry entry;
+        entry.id = fields[0].toULongLong(&idOk);
+        entry.parent = fields[1].toULongLong(&parentOk);
+        entry.point = UnescapeMountField(fields[4]);
+        if (!idOk || !parentOk || !entry.point.startsWith('/')) continue;
+        // The number of optional fields varies; a lone "-" ends them.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 5);
+        if (dash >= 0 && dash + 1 < fields.size())
+            entry.type = UnescapeMountField(fields[dash + 1]);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Looks up the places of several paths. The mount table is read at most once:
+// when a caller asks for it, or where the kernel does not report mount IDs
+// itself.
 class PlaceLookup {
 public:
     std::optional<Place> Of(const QString& path) {
@@ -61,17 +94,22 @@
         }
         const QString real = QFileInfo(path).canonicalFilePath();
         if (real.isEmpty()) return std::nullopt;
+        const std::optional<quint64> id = MountIdInMountInfo(Table(), real);
+        if (!id) return std::nullopt;
+        return Place{*id, device};
+    }
+    std::optional<quint64> MountOf(const QString& path) {
+        const std::optional<Place> place = Of(path);
+        return place ? std::optional<quint64>(place->mount) : std::nullopt;
+    }
+
+    // The text of /proc/self/mountinfo, as it was when first asked for.
+    const QByteArray& Table() {
         if (!table_) {
             QFile file(QStringLiteral("/proc/self/mountinfo"));
             table_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
-        const std::optional<quint64> id = MountIdInMountInfo(*table_, real);
-        if (!id) return std::nullopt;
-        return Place{*id, device};
-    }
-    std::optional<quint64> MountOf(const QString& path) {
-        const std::optional<Place> place = Of(path);
-        return place ? std::optional<quint64>(place->mount) : std::nullopt;
+        return *table_;
     }
 
 private:
@@ -159,15 +197,7 @@
     if (!path.startsWith('/')) return std::nullopt;
     std::optional<quint64> best;
     qsizetype bestLength = -1;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // "<id> <parent id> <major:minor> <root> <mount point> ..."
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        bool idOk = false, parentOk = false;
-        const quint64 id = fields[0].toULongLong(&idOk);
-        const quint64 parent = fields[1].toULongLong(&parentOk);
-        const QByteArray point = UnescapeMountField(fields[4]);
-        if (!idOk || !parentOk || !point.startsWith('/')) continue;
+    for (const auto& [id, parent, point, type] : ParseMountInfo(mountinfo)) {
         const bool holds = point == "/" || path == point || path.startsWith(point + '/');
         if (!holds || point.size() < bestLength) continue;
         // On one mount point, the mount whose parent is the other is on top.
@@ -257,27 +287,26 @@
 
 QStringList Drives() {
     if (DrivesOverride()) return DrivesOverride()();
-    QStringList mounts;
-    if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
-        while (const mntent* m = ::getmntent(table))
-            if (!IsPseudoFileSystem(m->mnt_type)) mounts.append(QFile::decodeName(m->mnt_dir));
-        ::endmntent(table);
-    }
-    std::sort(mounts.begin(), mounts.end());
-    mounts.removeDuplicates();
-
     // The mount that holds $HOME (such as "/" itself when $HOME lies on it) is
     // the home drive already: its folders are held at $HOME. Another mount of
     // the same file system (a bind mount) cannot rename into $HOME, so it stays.
     PlaceLookup lookup;
     const QString home = HomeFolder();
     const std::optional<quint64> homeMount = lookup.MountOf(home);
+    QStringList mounts;
+    for (const MountEntry& m : ParseMountInfo(lookup.Table())) {
+        if (m.id == homeMount || IsPseudoFileSystem(m.type)) continue;
+        // A mount may be covered by a later one, on its own point or on a
+        // folder above it. What its point shows then belongs to the mount on
+        // top, which has a row and a type of its own.
+        const QString point = QFile::decodeName(m.point);
+        if (lookup.MountOf(point) == m.id) mounts.append(point);
+    }
+    std::sort(mounts.begin(), mounts.end());
     QStringList drives{home};
-    for (const QString& m : mounts) {
-        const std::optional<quint64> mount = lookup.MountOf(m);
-        if (!mount || mount == homeMount || drives.contains(m)) continue;
-        drives.append(m);
-    }
+    drives += mounts;
+    // Mounts may change between two lookups; each path is listed once even so.
+    drives.removeDuplicates();
 
     // A remembered top that went (its subvolume deleted, its stick pulled)
     // or now lies inside another drive is no drive of its own.
